The skinned combo box is always painted as if its drop button were on the right. A right-aligned combo box (WS_EX_RIGHT) can have its button on the left, so the thumb is then painted on the wrong side, the text starts at the wrong edge, and an owner-drawn one loses part of its item. Paint the thumb on the side where the control has its button, and move the text area, hover area and owner-drawn content to match. Selected text should follow the control's right alignment and right-to-left reading order. Repaint when the extended style changes. Combo boxes with the button on the right and neither style must look as they do now.

The painting code has one fixed idea of the closed combo box: frame around the edge, text on the left, thumb on the right. ThumbRect passes the client rectangle and the frame margins to ComboThumbRect, which returns the client's right part, SM_CYHSCROLL wide, inset by the top, right and bottom margins. Draw builds its text area up to thumb.left - 2. Neither of them asks where the control really has its drop button.

For a right-aligned combo box that assumption can fail. Windows can place the button on the left and the item or edit field to the right of it. The skin still draws its thumb at the right edge, where the control keeps its content. With an editable combo box, the child edit window probably covers that thumb, while the side that takes the click shows only the fill.

Take a client of 0,0,120,24 with frame margins of 2 and SM_CYHSCROLL equal to 17. Today the thumb is 103,2,118,22 and the text area is 3,3,101,21, whatever side the button is on. With the button on the left, I want the exact reflection: thumb 2,2,17,22 and text area 19,3,117,21. The 2-pixel gap between thumb and text stays, as does the single pixel inside the fill.

The first decision is how to know the side. Testing WS_EX_RIGHT directly is tempting, but its effect depends on the window class and on the system, and a wrong guess would paint the thumb away from the button again. GetComboBoxInfo reports the rectangles the control itself uses, so HasThumbOnLeft compares rcButton.left with rcItem.left. The painted thumb then agrees with the place where clicks work.

That call can fail, for instance if the window is not a real combo box, and it can report an empty button rectangle. HasThumbOnLeft returns false in both cases, which leaves the thumb on the right as it is now. The empty check matters because an empty rectangle at the origin would otherwise compare as lying left of the item, and the whole layout would flip for a control that has no button to follow.

The second decision is how to compute the left-hand layout. Writing a second set of formulas would give two sets of insets to keep in step. ComboThumbRect belongs to another file and only knows the right side, so I compute the right-hand layout as today and reflect the result across the client's vertical centre. LayOutCombo does this for the inner fill, the thumb and the text area together.

Reflection alone is wrong when the frame has different left and right margins, because the right margin would end up on the left. LayOutCombo therefore swaps the two margins before it computes anything. With a left margin of 4 and a right margin of 2 in the same client, the thumb becomes 4,2,17,22 and the fill 4,2,118,22. Without the swap the thumb would start at 2 and overlap two pixels of the left frame. The frame image itself is drawn as it is and not reflected.

ThumbRect has to use the same layout as Draw, otherwise the hover area and the picture would disagree. The class follows the mouse over the thumb, presumably through ThumbRect, so the hit area should move without further work. For the example above, a pointer at 10,12 lies outside today's thumb rectangle and inside the new one. Without a skin object ThumbRect still passes zero margins, and only the side can differ.

The text needs its own treatment. DrawTextA is called with DT_SINGLELINE | DT_VCENTER, so the selected item always starts at the left of the text area in left-to-right reading order. ComboTextFormat adds DT_RIGHT for WS_EX_RIGHT and DT_RTLREADING for WS_EX_RTLREADING. These two come from the extended style and not from the button's side, because reading order says nothing about where the button is, and a control may have one style without the other.

PaintOwnerDrawn has the same fixed side in its first BitBlt. It copies the control's own painting from 2,2 with a width of client.right - SM_CYHSCROLL - 4, so for the example it takes 99 by 20 pixels at 2,2. With a left button, that area includes the system's own button, painted over the skin on the left, and cuts off the right end of the item. OwnPaintingRect reflects the area, so the same 99 by 20 pixels are copied at 19,2, from x 19 up to 118.

Source and destination of that BitBlt use the same offset, and I keep it that way: the control's painting must land where the control put it. The thumb comes from ThumbRect just above, so it moves to the strip that the copy leaves free. The second BitBlt, which brings the finished image to the screen, needs no change because it copies the whole client.

Styles can change while the window exists. The switch gets a WM_STYLECHANGED case that runs the base first, so that the control can rearrange itself, and then calls RedrawNow if the change concerns GWL_EXSTYLE. The index is negative and arrives in an unsigned wParam, so I cast it to int before comparing. Changes to the ordinary style go to the base as before, without an extra repaint.

Nothing is stored about the side. I could keep it as a member set in Attach, but that would go stale after a style change and would also touch the class declaration. Asking the control each time the layout is needed costs one or two small queries per paint and one per hit test. The helpers live in an unnamed namespace, since nothing outside this code needs them, and the class interface stays as it is for SkinHandlerFactory.

A test should pin down both sides. A plain dropdown list must keep its thumb on the right and its text on the left, and an ordinary owner-drawn box must keep its copy at 2,2. A box created with WS_EX_RIGHT should show its thumb on whichever side GetComboBoxInfo reports, and report COMBOTHUMB_HOVER through GetThumbState when the mouse moves there. Unequal left and right margins deserve a case of their own, as does toggling the extended style on a visible control.

@@ -6,7 +6,84 @@
 #include "draw/SkinDraw.h"
 #include "draw/SkinMemDC.h"
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The parts of the closed combo box, in client coordinates.
+struct ComboLayout
+{
+    RECT inside;    // the client inset by the frame margins
+    RECT thumb;
+    RECT textArea;
+};
+
+// Whether the control has its drop button on the left, as a right-aligned combo box can. The
+// control itself is asked, so the painted thumb lies where the button takes clicks; without an
+// answer the button counts as being on the right.
+bool HasThumbOnLeft(HWND hCombo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(hCombo, &info) || IsRectEmpty(&info.rcButton))
+        return false;
+    return info.rcButton.left < info.rcItem.left;
+}
+
+// The rectangle reflected across the client's vertical centre line. Example: 103,2,118,22 in a
+// client of 0,0,120,24 gives 2,2,17,22.
+RECT MirrorInClient(const RECT& client, const RECT& rect)
+{
+    const LONG sum = client.left + client.right;
+    return {sum - rect.right, rect.top, sum - rect.left, rect.bottom};
+}
+
+// Lays the parts out with the thumb on the right and reflects them when it belongs on the left.
+ComboLayout LayOutCombo(const RECT& client, const RECT& margins, bool thumbOnLeft)
+{
+    // Swapped first, so that after the reflection each margin is on its own side again.
+    RECT sides = margins;
+    if (thumbOnLeft)
+        std::swap(sides.left, sides.right);
+    ComboLayout layout;
+    // Example: client 0,0,120,24 with margins of 2 gives 2,2,118,22.
+    layout.inside = {client.left + sides.left, client.top + sides.top, client.right - sides.right,
+                     client.bottom - sides.bottom};
+    layout.thumb = ComboThumbRect(client, sides);
+    // One pixel inside the fill and 2 pixels short of the thumb. Continuing the example with
+    // SM_CYHSCROLL of 17, thumb.left is 103, so the text area is 3,3,101,21; reflected, 19,3,117,21.
+    layout.textArea = {layout.inside.left + 1, layout.inside.top + 1, layout.thumb.left - 2,
+                       layout.inside.bottom - 1};
+    if (thumbOnLeft)
+    {
+        layout.inside = MirrorInClient(client, layout.inside);
+        layout.thumb = MirrorInClient(client, layout.thumb);
+        layout.textArea = MirrorInClient(client, layout.textArea);
+    }
+    return layout;
+}
+
+// The area of an owner-draw combo box that keeps the control's own painting: all but a 2-pixel
+// border and a strip of SM_CYHSCROLL on the thumb's side.
+RECT OwnPaintingRect(const RECT& client, bool thumbOnLeft)
+{
+    const RECT area = {2, 2, client.right - GetSystemMetrics(SM_CYHSCROLL) - 2, client.bottom - 2};
+    return thumbOnLeft ? MirrorInClient(client, area) : area;
+}
+
+// The DrawText format of the selected item: its alignment and reading order are the control's.
+UINT ComboTextFormat(HWND hCombo)
+{
+    const LONG exStyle = GetWindowLongA(hCombo, GWL_EXSTYLE);
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if ((exStyle & WS_EX_RIGHT) != 0)
+        format |= DT_RIGHT;
+    if ((exStyle & WS_EX_RTLREADING) != 0)
+        format |= DT_RTLREADING;
+    return format;
+}
+}
 
 // Paints the closed combo box itself from its ComboBoxSkinObject: the frame border, an inner fill
 // with the handler's brush, a focus or disabled text area, the selected item's text and the thumb
@@ -14,7 +91,8 @@
 // the destructor and the next ApplySkin delete them. Focus, selection and mouse messages run the
 // base first and then repaint at once, the mouse ones also setting the thumb state. An owner-draw
 // fixed combo box is painted by PaintOwnerDrawn instead, which lays the control's own client
-// painting inside the skinned frame.
+// painting inside the skinned frame. The thumb is on the side where the control has its drop
+// button, and the text area or the control's own painting takes the rest.
 ComboBoxSkinWnd::ComboBoxSkinWnd(SkinWnd* pParent)
     : SkinCtrlWnd(pParent, SkinTypeComboBox), m_bOwnerDrawFixed(false), m_hNormal(nullptr), m_hDisabled(nullptr),
       m_thumbState(COMBOTHUMB_NORMAL)
@@ -65,7 +143,7 @@
     const auto* object = dynamic_cast<const ComboBoxSkinObject*>(GetSkinObject());
     // Without a skin the margins are zero and the thumb spans the full client height.
     const RECT none = {};
-    return ComboThumbRect(client, object != nullptr ? object->m_controlImage.margins : none);
+    return LayOutCombo(client, object != nullptr ? object->m_controlImage.margins : none, HasThumbOnLeft(m_hWnd)).thumb;
 }
 
 void ComboBoxSkinWnd::RedrawNow()
@@ -118,6 +196,15 @@
         RedrawNow();
         return result;
     }
+    case WM_STYLECHANGED:
+    {
+        // The extended style holds the alignment and the reading order; the base goes first so
+        // the control has moved its button before the repaint asks for it.
+        const LRESULT result = base();
+        if (static_cast<int>(wParam) == GWL_EXSTYLE)
+            RedrawNow();
+        return result;
+    }
     case WM_MOUSEMOVE:
     {
         const LRESULT result = base();
@@ -165,17 +252,11 @@
     }
     const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
     const bool focused = GetFocus() == m_hWnd;
-    const RECT& margins = object->m_controlImage.margins;
+    const ComboLayout layout = LayOutCombo(client, object->m_controlImage.margins, HasThumbOnLeft(m_hWnd));
     DrawSkinFrameBorder(hdc, client, object->m_controlImage, object->m_color1, 1);
-    // The client inset by the frame margins. Example: client 0,0,120,24 with margins of 2 gives
-    // 2,2,118,22.
-    RECT inside = {client.left + margins.left, client.top + margins.top, client.right - margins.right,
-                   client.bottom - margins.bottom};
-    FillRect(hdc, &inside, enabled ? m_hNormal : m_hDisabled);
-    const RECT thumb = ThumbRect();
-    // One pixel inside the fill and 2 pixels short of the thumb. Continuing the example with
-    // SM_CYHSCROLL of 17, thumb.left is 103, so the text area is 3,3,101,21.
-    RECT textArea = {inside.left + 1, inside.top + 1, thumb.left - 2, inside.bottom - 1};
+    FillRect(hdc, &layout.inside, enabled ? m_hNormal : m_hDisabled);
+    const RECT thumb = layout.thumb;
+    RECT textArea = layout.textArea;
     if (focused || !enabled)
     {
         FillSolidRect(hdc, textArea, focused ? object->m_focus : object->m_disabledBackground);
@@ -193,7 +274,7 @@
         SetBkMode(hdc, TRANSPARENT);
         // Disabled text comes first, then focus text, then the skin font's colour.
         SetTextColor(hdc, !enabled ? object->m_disabledText : focused ? object->m_focusText : object->m_font.textColor);
-        DrawTextA(hdc, text.data(), -1, &textArea, DT_SINGLELINE | DT_VCENTER);
+        DrawTextA(hdc, text.data(), -1, &textArea, ComboTextFormat(m_hWnd));
     }
     DrawSkinFrameTransparent(hdc, thumb, ComboThumbImage(*object, m_thumbState, enabled), GetTransparentColour());
 }
@@ -215,11 +296,12 @@
                                      ComboThumbImage(*object, m_thumbState, IsWindowEnabled(m_hWnd) != FALSE),
                                      GetTransparentColour());
         }
-        // Copies the control's own painting into the skinned image, keeping a 2-pixel border and a
-        // right strip of SM_CYHSCROLL plus 2 from the skin. Example: a 120 by 24 client with
-        // SM_CYHSCROLL 17 copies 99 by 20 pixels at 2,2.
-        BitBlt(skinned.GetDC(), 2, 2, client.right - GetSystemMetrics(SM_CYHSCROLL) - 4, client.bottom - 4,
-               own.GetDC(), 2, 2, SRCCOPY);
+        // Copies the control's own painting into the skinned image, keeping a 2-pixel border and the
+        // thumb's strip from the skin. Example: a 120 by 24 client with SM_CYHSCROLL 17 copies 99 by
+        // 20 pixels, at 2,2 with the thumb on the right and at 19,2 with it on the left.
+        const RECT area = OwnPaintingRect(client, HasThumbOnLeft(m_hWnd));
+        BitBlt(skinned.GetDC(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+               own.GetDC(), area.left, area.top, SRCCOPY);
         // The finished image reaches the screen in one copy.
         BitBlt(hdc, 0, 0, client.right, client.bottom, skinned.GetDC(), 0, 0, SRCCOPY);
     }
